The cache helper process can grow the shared file with a byte pattern that depends on file position, but it cannot tell whether that pattern is still intact when read back. The test process gets only a length and a hash, which do not say where a file went wrong.

Please add a `check N` command. It should compare the file's bytes from position N on with the pattern that `append` writes, and reply with the file size and the first differing position, or the size again if none differs. Replies to `append` must stay as they are.

The helper takes two commands today, `append N` and `quit`. The header comment defines what `append` writes: the byte at file position P is `(P * 131 + 17) mod 256`. Because the value depends only on the position, any reader that knows where the patterned part begins can verify it without a second copy of the data. The helper makes no use of that property, though. A line such as `check 100` matches neither command, so the process prints `unknown command: check 100` to stderr and returns 2.

What the test process gets back from `append` is the number of bytes read, their FNV-1a hash and the size afterwards. The hash is good for telling two files apart, but on a mismatch it cannot say which byte is wrong. For a file that two processes share, that position is the useful part: it probably separates an overwritten start from a damaged tail or a gap between two appends. The test could repeat the formula and scan the file itself, but that scan would run in the process that already holds the file open. The helper offers the view of a separate process that opens the path afresh.

I want a third command rather than a longer `append` reply. The header comment fixes that reply at three numbers, and a test that parses it may depend on the exact shape. A check tied to `append` would also grow the file for any count above zero, while a verification step should leave the file alone. So `check N` opens the path with `O_RDONLY`, and it answers with two numbers: the file size and the first position at or after N whose byte is not the pattern's. When there is no such byte, the second number equals the size. That cannot be confused with a real mismatch, because the last valid position is the size minus one.

The argument N is needed because a cache file probably does not start with patterned bytes; whatever the test process wrote first has its own content. Checking from position 0 would then report a difference inside that first part, which says nothing about the appended bytes. The caller can learn where the pattern starts from an earlier `append` reply, since that reply gives the size after the append and the caller knows how many bytes it asked for.

Take a file of 100 other bytes to which `append 4` has been applied. The loop in `Append` stores 61, 192, 67 and 198 at positions 100 to 103. With the new command, `check 100` replies `104 104`. If something overwrites position 102 with 0, the expected byte there is still 67, so the reply becomes `104 102`. Under the present lines both situations end the helper with status 2 and no answer on stdout.

The formula currently stands inside the loop in `Append`. Writing it a second time in the checker would let the two drift apart, and then the check would report damage that is not there. I therefore move it into `PatternByte`, which takes a position and returns the `uint8_t`, and `Append` calls it with `Start + I`. The arithmetic is the same 64-bit unsigned expression with the same narrowing, so the appended bytes do not change.

For the scan, `FindMismatch` reads from the start of the file instead of seeking to N. Seeking looks cheaper, but a seek past the end succeeds and the next read returns 0, so a size derived from N would be wrong for a file that is too short. Counting from the start gives the true size in every case. For the same reason the loop does not stop at the first difference: it records that position once, using `Found`, and goes on reading so that the size is complete. If N lies beyond the end, no byte is compared and both numbers are the size, which is smaller than N; the header comment should say so, because otherwise a truncated file could pass for an intact one.

In `main` the new command is tried after `quit` and before `append`. The `sscanf` format needs a number after `check`, so a bare `check` falls through to the unknown-command branch and still returns 2. A failed open or read prints the path with `perror` and returns 1. The reply is flushed before the loop goes on, because the other process is probably waiting on a pipe for that line.

A test should pin down four cases: an intact appended range, a single altered byte whose position must come back exactly, an N beyond the end, and a patterned range longer than 65536 bytes. The last one matters because positions have to carry over from one filled buffer to the next, which is why each is computed as `Size + I`. It is also worth sending an `append` after a `check`, to show that the helper keeps serving commands.

@@ -3,6 +3,11 @@
 //   append N   read the whole file, then append N bytes; the byte at file
 //              position P is (P * 131 + 17) mod 256. Replies
 //              "<bytes read> <FNV-1a of them> <size after>".
+//   check N    read the whole file and compare its bytes from position N on
+//              with the pattern that append writes. Replies
+//              "<size> <first position that differs>"; the second number is
+//              the size when none differs. A size below N means that the
+//              file ends before N and nothing was compared.
 //   quit       exit 0.
 #include "tests/support/hash.h"
 
@@ -16,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The byte that append writes at a file position.
+uint8_t PatternByte(uint64_t Position) {
+    return static_cast<uint8_t>(Position * 131 + 17);
+}
 
 bool ReadAll(const char* Path, uint64_t& Length, uint64_t& Hash) {
     const int Descriptor = open(Path, O_RDONLY | O_CLOEXEC);
@@ -34,6 +44,35 @@
     return Got == 0;
 }
 
+// Mismatch becomes the first position at or after From whose byte is not the
+// pattern's, or Size when there is none. The file is read to its end either
+// way, so that Size is always the whole size.
+bool FindMismatch(const char* Path, uint64_t From, uint64_t& Size, uint64_t& Mismatch) {
+    const int Descriptor = open(Path, O_RDONLY | O_CLOEXEC);
+    if (Descriptor < 0) {
+        return false;
+    }
+    Size = 0;
+    bool Found = false;
+    uint8_t Buffer[65536];
+    ssize_t Got = 0;
+    while ((Got = read(Descriptor, Buffer, sizeof Buffer)) > 0) {
+        for (size_t I = 0; I < static_cast<size_t>(Got) && !Found; ++I) {
+            const uint64_t Position = Size + I;
+            if (Position >= From && Buffer[I] != PatternByte(Position)) {
+                Mismatch = Position;
+                Found = true;
+            }
+        }
+        Size += static_cast<uint64_t>(Got);
+    }
+    close(Descriptor);
+    if (!Found) {
+        Mismatch = Size;
+    }
+    return Got == 0;
+}
+
 bool Append(const char* Path, uint64_t Count, uint64_t& SizeAfter) {
     const int Descriptor = open(Path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (Descriptor < 0) {
@@ -47,7 +86,7 @@
     const auto Start = static_cast<uint64_t>(Status.st_size);
     std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
     for (uint64_t I = 0; I < Count; ++I) {
-        Bytes[static_cast<size_t>(I)] = static_cast<uint8_t>((Start + I) * 131 + 17);
+        Bytes[static_cast<size_t>(I)] = PatternByte(Start + I);
     }
     const bool Whole =
         write(Descriptor, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
@@ -68,6 +107,18 @@
         if (std::strncmp(Line, "quit", 4) == 0) {
             return 0;
         }
+        uint64_t From = 0;
+        if (std::sscanf(Line, "check %" SCNu64, &From) == 1) {
+            uint64_t Size = 0;
+            uint64_t Mismatch = 0;
+            if (!FindMismatch(Arguments[1], From, Size, Mismatch)) {
+                std::perror(Arguments[1]);
+                return 1;
+            }
+            std::printf("%" PRIu64 " %" PRIu64 "\n", Size, Mismatch);
+            std::fflush(stdout);
+            continue;
+        }
         if (std::sscanf(Line, "append %" SCNu64, &Bytes) != 1) {
             std::fprintf(stderr, "unknown command: %s", Line);
             return 2;
